No test starts the main window from a settings file that holds key mappings, `godmode=1` or `mousemove=0` and then checks what keys and drags do. If the start-up reads such a value without putting it to use, the tests stay green. Add cases that start from a given file. A mapped F5 should send its commands once connected, and nothing before that. Developer mode from the file should let the Up key move the view. Drags should leave the view alone until "Mouse Move" is checked again. Starting from given settings should also take a single step in the statistics and night tests.

The statistics test and the night test both start the window from a prepared file, and both spell the sequence out: close the window, reset `windows`, write the file, call `MainWindowSession::SetUp()`. The values they write are `showstats`, `time=14.5` and `time=23`, so they exercise the caption, the clock and the background colour. Neither says anything about how keys or the mouse behave when the input settings come from the file.

That matters because a setting can be read correctly and still not be in force. `Bind` types the command into the grid and then calls `btOkClick`, so a test that uses it goes through the key mappings window. A start-up that fills the grid but never makes the mappings active would probably pass such a test. The same holds for "Mouse Move": `ApplyMouseMoveOption` is a separate step from setting the check box, and a start-up that forgets this step leaves the box and the behaviour in disagreement.

I put the start sequence into a fixture helper, `StartWith`, next to `Restart`. The order inside it is important. Closing the window writes the settings, so the given text has to go into the file after the close and before the new `SetUp`. `Restart` cannot take this role as it stands, because it leaves no moment between the close and the start. I could give `Restart` an optional text, but then one name would mean both "keep what was written" and "replace it", so a second name reads better. The stream is a temporary, so the file is flushed and closed before the start-up reads it.

The key mapping case starts from `[keymapping]` with `116=look;north` and never calls `Bind`. It first releases F5 while disconnected and expects no connection. The header says that mapped commands are sent while connected, so this follows from the stated contract. It then connects to a `TestServer` and releases F5 again. The server must have received exactly `look\r\nnorth\r\n`. If the first release had been queued and sent later, the text would hold the commands twice and the comparison would fail.

The second case starts from `godmode=1` and `mousemove=0`. A move without a button to (100, 30), followed by a drag to (120, 30), must leave the direction exactly as it was. The Up key must then move the position by 1, because the window is disconnected and developer mode is on. I use the same tolerance of 1e-4 on the distance that suits float coordinates of this size.

An unchanged direction alone would be weak evidence, because a drag that never reaches the view gives the same result. The case therefore checks "Mouse Move" again, calls `ApplyMouseMoveOption` and repeats the same two mouse events. The drag covers 20 pixels, and the default sensitivity halves it, so the direction must now differ from the starting one by 10 degrees. The Up key in between changes the position and not the direction, so comparing with the first direction is still right. The file names no sensitivity, so the default should apply, and the 10 degrees depend on that.

The statistics and night tests keep their file texts and their checks, and only the way they start changes. With `time=14.5` the caption must still show `14.50`, and with `time=23` the first background colour must still differ from `kStartupBackground`. Since `StartWith` does the same four steps in the same order, both tests see the same start as today.

I keep the two new cases apart, because one needs a server and the other must stay disconnected for the Up key to move anything. I leave out sensitivities other than the default: the rule that turns a slider value into degrees belongs to another part of the program, and I would be guessing at the expected angle.

@@ -83,6 +83,14 @@
   void Restart() {
     main->close();
     windows.reset();
+    MainWindowSession::SetUp();
+  }
+  // The window closed and the program started again on these settings, in
+  // place of the ones the close wrote.
+  void StartWith(const std::string& settings) {
+    main->close();
+    windows.reset();
+    std::ofstream(SettingsFilePath(), std::ios::binary | std::ios::trunc) << settings;
     MainWindowSession::SetUp();
   }
   void Bind(std::uint16_t code, const char* command) {
@@ -431,6 +439,20 @@
   }
 }
 
+TEST_F(MainWindowInput, KeyMappingsReadFromTheFileSendTheirCommandsOnceConnected) {
+  StartWith("[keymapping]\n116=look;north\n");  // F5
+  // Disconnected, a mapped key neither connects nor leaves commands waiting.
+  QTest::keyRelease(main->mmcommand, Qt::Key_F5);
+  EXPECT_FALSE(main->GetTelnet().Connected());
+
+  TestServer server;
+  main->GetTelnet().SetPort(server.port);
+  main->btconnect->click();
+  ASSERT_TRUE(server.Accept());
+  QTest::keyRelease(main->mmcommand, Qt::Key_F5);
+  ASSERT_TRUE(WaitFor([&] { return server.Received() == "look\r\nnorth\r\n"; })) << server.Received();
+}
+
 TEST_F(MainWindowInput, EveryKeyTypedIntoTheCommandLineIsHandledOnce) {
   std::u16string seen;
   const auto handler = main->mmcommand->OnKeyPress;
@@ -508,11 +530,28 @@
   EXPECT_EQ(Xyz(Current().GetDirection()->AsVector()), Xyz(unchanged));
 }
 
+TEST_F(MainWindowInput, DeveloperModeAndMouseMoveReadFromTheFileHoldFromStartUp) {
+  StartWith("[3dclient]\ngodmode=1\nmousemove=0\n");
+  const TVector4f direction = Current().GetDirection()->AsVector();
+  Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(100, 30));
+  Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(120, 30));
+  EXPECT_EQ(Xyz(Current().GetDirection()->AsVector()), Xyz(direction)) << "dragged with Mouse Move off";
+
+  const TVector4f position = Current().GetPosition()->AsVector();
+  QTest::keyClick(main->mmcommand, Qt::Key_Up);
+  const TVector4f moved = Current().GetPosition()->AsVector();
+  EXPECT_NEAR(std::hypot(moved[0] - position[0], moved[1] - position[1]), 1.0, 1e-4);
+
+  // Checked again, the same drag turns the view (the default sensitivity halves it).
+  fmoptions->cbmousemove->setChecked(true);
+  main->ApplyMouseMoveOption();
+  Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(100, 30));
+  Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(120, 30));
+  EXPECT_NEAR(AngleBetween(direction, Current().GetDirection()->AsVector()), 10.0, 0.01);
+}
+
 TEST_F(MainWindowInput, WithStatisticsOnTheTimerShowsThemInTheCaption) {
-  main->close();
-  windows.reset();
-  std::ofstream(SettingsFilePath(), std::ios::binary | std::ios::trunc) << "[3dclient]\nshowstats=1\ntime=14.5\n";
-  MainWindowSession::SetUp();
+  StartWith("[3dclient]\nshowstats=1\ntime=14.5\n");
   const QRegularExpression caption(
       "^FPS=\\d+\\.\\d\\d Displays/s=\\d+\\.\\d\\d Time to Displays\\d+\\.00 Time of day 14\\.50 Cache size "
       "\\d+abs x-?\\d+\\.\\d\\d y-?\\d+\\.\\d\\d z-?\\d+\\.\\d\\d$");
@@ -526,10 +565,7 @@
 }
 
 TEST_F(MainWindowInput, AtNightTheViewStartsInTheHoursColour) {
-  main->close();
-  windows.reset();
-  std::ofstream(SettingsFilePath(), std::ios::binary | std::ios::trunc) << "[3dclient]\ntime=23\n";
-  MainWindowSession::SetUp();
+  StartWith("[3dclient]\ntime=23\n");
   ASSERT_TRUE(main->GetMud()->GetBuilt()) << main->GetMud()->GetCreateError();
   const TGL3DSceneBuffer& buffer = *main->GetView()->GetViewer()->GetBuffer();
   const TColor first = buffer.GetBackgroundColor();
